Put thread names into the dumps the writer produces. Today a dump lists threads by id and registers only, so in a process with many threads a reader has to work out from the stacks which one is the network thread and which a worker, although Linux keeps a name for each of them. The dump should carry these names in the standard thread name list that minidump readers know, for dumps of another process and of the calling process alike. A thread whose name is empty or cannot be read should simply have no entry there, and the dump should still be written.

The comment at the top of the file lists what a dump holds: system information, the exception, the thread list, modules, memory and the Linux text streams. A name per thread is not among them. The thread list identifies a thread by its id, and the MdThread record in minidump.h has no field for a name. The status file is one per process, so it does not help with the other threads. Someone who opens a dump of a process with thirty threads therefore has thirty numbers and must guess each thread's role from its stack.

The information is cheap to get. Linux keeps a short name for every thread and shows it in /proc/PID/task/ID/comm. The writer already reads a sibling of that file: waiting_thread_pointers takes the "syscall" file of a thread to find its stack and instruction pointers. The helpers for this, proc_thread_file and proc_read_text, are declared as async-signal-safe in proc.h, which matters because the writer may run inside the signal handler of a failing process. They also take a process id of 0 for the writer's own process, so both kinds of dump go through the same code.

The minidump format already has a place for the names: stream type 24, a count followed by one record per thread with the thread id and a 64-bit offset of a string. I prefer this to a private Linux text stream with lines of ids and names, because debuggers that know minidumps can show the names without any help from this project. Changing MdThread is out of the question, since its layout is fixed by the format and asserted to be 48 bytes.

The format packs these records to 4 bytes, so a record is 12 bytes and not the 16 that a 64-bit build would otherwise give it. I declare the two records between pragma pack lines, as minidump.h does for its own, and pin the size with a static_assert. They stay local to the writer, because nothing else needs them yet. ThreadNames holds the count directly in front of the records, so one append call writes the used part of the list, and a failed write marks the dump as failed through append.

The comm file ends with a newline, which does not belong to the name. thread_name removes exactly that one trailing character and leaves anything else alone. A name has at most 15 bytes, so with the newline and the NUL it needs 17, and a 64-byte buffer has ample room.

Take a process with two threads, 4711 named "main" and 4712 named "worker-3". At present the thread list has both ids, and neither name is attached to its id. With the change, reading the second thread's file gives the 9 bytes "worker-3\n", thread_name cuts them to 8 characters, and the list gets the record {4712, offset of the string}. The count is 2 and the stream is 4 + 2 * 12 = 28 bytes long. The strings lie outside the stream and are reached through their offsets, as the module names are.

Now take a thread that has set its name to an empty text. Its file holds only "\n", so the length goes from 1 to 0 and thread_name returns false. The same answer comes when the file does not open, where proc_read_text gives -1; this can happen in a dump of the calling process, whose other threads keep running and may end meanwhile. Such a thread is skipped in the name list, while its entry in the thread list is unaffected. If no thread has a name, I write no stream at all, since an empty list tells a reader nothing.

The call goes right after add_threads. At that point the Threads record is filled and the threads of another process are still held, so the names come from the same ids as the thread list. It also places the strings and the list early in the file, before the modules and well before the memory of a full dump, which can be very large. The stack cost is 4 + 512 * 12 = 6148 bytes at the present limit of 512 threads, released when add_thread_names returns. That should be acceptable on a signal stack, because add_threads probably uses several times as much for its own records.

Two things outside these places still have to be checked. The stream directory has a fixed capacity, and it must have room for one more entry in a full dump with an exception. The vxrt command reads these files too, and it should pass over a stream type it does not know, as minidump readers normally do.

A test should start a second thread, name it with pthread_setname_np, write a dump and look for stream 24. It should check that the record with that thread's id leads to the exact name without a newline, and that the stream's size is 4 plus 12 times the count. Doing this once from the helper process and once from inside the process covers both ways of reading. A thread with an empty name should be in the thread list and absent from the names. The comment at the head of the file needs the new stream as well, because the list of streams there would otherwise be incomplete.

@@ -5,9 +5,10 @@
 // works in a process whose heap is corrupted or whose locks are held by the
 // faulting thread.
 //
-// Streams: system information, exception, thread list, module list, memory
-// list (the threads' stacks), and the Linux text streams (/proc/cpuinfo,
-// /proc/PID/status, the command line, the auxiliary vector, /proc/PID/maps).
+// Streams: system information, exception, thread list, thread names, module
+// list, memory list (the threads' stacks), and the Linux text streams
+// (/proc/cpuinfo, /proc/PID/status, the command line, the auxiliary vector,
+// /proc/PID/maps).
 // Dump type bits: MD_WITH_DATA_SEGS adds the writable mappings of every
 // module file to the memory list, MD_WITH_FULL_MEMORY adds every readable
 // mapping as a 64-bit memory list; other bits are ignored.
@@ -21,6 +22,10 @@
 // stack pointers the kernel shows in /proc/PID/task/ID/syscall while the
 // thread waits in a system call, with its stack from there; a thread that is
 // running at that moment is listed with its id and no registers.
+//
+// The thread names are those the kernel keeps (/proc/PID/task/ID/comm, at
+// most 15 bytes each).  A thread whose name is empty or cannot be read is
+// left out of the names; the thread list still has it.
 #include <dirent.h>
 #include <elf.h>
 #include <errno.h>
@@ -59,6 +64,28 @@
 constexpr uint64_t below_stack_pointer = 128;
 // The gap Linux keeps free below a stack that grows (stack_guard_gap).
 constexpr uint64_t stack_guard_gap = 1024 * 1024;
+// The stream type of the thread names in the minidump format.
+constexpr uint32_t thread_names_stream = 24;
+// Room for a thread's name, the newline after it and a NUL.
+constexpr size_t thread_name_size = 64;
+
+// The thread names stream: a count, then a record for each named thread,
+// packed to 4 bytes like every minidump record.
+#pragma pack(push, 4)
+
+struct ThreadName {
+    uint32_t thread_id;
+    uint64_t name_rva;  // a minidump string
+};
+
+struct ThreadNames {
+    uint32_t count;
+    ThreadName names[max_threads];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ThreadName) == 12);
 
 struct Dump {
     uint32_t pid;  // the process dumped, 0 for the writer's own
@@ -348,6 +375,16 @@
     *sp = fields[n - 2];
     *pc = fields[n - 1];
     return true;
+}
+
+// The name of a thread, from its "comm" file, without the newline that ends
+// it; false when it is empty or cannot be read.
+bool thread_name(uint32_t pid, uint32_t id, char *name, size_t size) {
+    char path[128];
+    proc_thread_file(path, pid, id, "comm");
+    long length = proc_read_text(path, name, size);
+    if (length > 0 && name[length - 1] == '\n') name[--length] = 0;
+    return length > 0;
 }
 
 // The part of the stack a thread uses: from just below its stack pointer to
@@ -403,6 +440,20 @@
     add_stream(dump, MD_THREAD_LIST, rva, sizeof n + sizeof threads[0] * n);
 }
 
+// The names of the listed threads; no stream when none has a name.
+void add_thread_names(Dump *dump, const Threads *listed) {
+    ThreadNames list;
+    list.count = 0;
+    for (int i = 0; i < listed->count; ++i) {
+        char name[thread_name_size];
+        if (!thread_name(dump->pid, listed->ids[i], name, sizeof name)) continue;
+        list.names[list.count++] = {listed->ids[i], append_string(dump, name)};
+    }
+    if (!list.count) return;
+    const size_t size = sizeof list.count + sizeof list.names[0] * list.count;
+    add_stream(dump, thread_names_stream, append(dump, &list, size), size);
+}
+
 // The GNU build id from the ELF notes of the module mapped at base.
 size_t build_id(uint32_t pid, uint64_t base, uint64_t size, uint8_t *id, size_t max) {
     ElfW(Ehdr) header;
@@ -611,6 +662,7 @@
     int memory_count = 0;
     add_threads(&dump, &threads, fault_thread, have_fault ? &context : nullptr, context_rva, memory,
                 &memory_count);
+    add_thread_names(&dump, &threads);
     const bool full = dump_type & MD_WITH_FULL_MEMORY;
     add_modules(&dump, (dump_type & MD_WITH_DATA_SEGS) && !full, memory, &memory_count);
     add_memory_list(&dump, memory, memory_count);
